When a plug-in test fails, its output often does not say what went wrong. A leaked internal symbol appears only under its mangled name, and a container that should be empty is reported as just "false", without its contents. The checks on the small entries print a bare `status` or `value`, and a changed state buffer cannot be traced to the save or the restore call. Please make these failures readable by themselves: name the leaked function, show the unexpected contents, and name the entry at fault. Every existing expectation must still hold.

These tests look at a built library from outside, so the failure text is often the first thing anyone has to work with. In four places that text says less than the test knows. The checks themselves are right. What needs work is what they print, plus one spot where a single check spans two calls and therefore cannot say which of them is at fault.

The first place is the check that internals stay hidden. Today each `EXPECT_EQ` passes a mangled literal to `plugin.find`, so a leak prints something like `_Z16registerBoundaryiPKcmm` and an address. The reader has to demangle that before knowing which function escaped. I put each symbol next to its C++ declaration in a small local table and loop over it. For that same leak, the message then ends with `_Z16registerBoundaryiPKcmm is exported: registerBoundary(int, const char*, unsigned long, unsigned long)`. The same three symbols are still looked up, and each must still resolve to null.

I could demangle at run time with `abi::__cxa_demangle`, but that brings in a compiler-specific header and a buffer to free, all for three fixed names. The cost of the table is that a declaration can fall out of step with its symbol. The present comment already warns that the mangled names must follow any change of signature, and I keep that warning directly above the table, where both strings sit on the same line.

The second and fourth places check that globals are empty, once on a first load and once after a reload. They use `EXPECT_TRUE` on `empty()`, which reports only that the value was false when true was expected. Suppose the vertex with ID 1 survived the unload in `vaneIndex` with index 0. The present output would mention neither number, whereas `EXPECT_THAT` with `testing::IsEmpty()` prints the map, with the pair of 1 and 0 in it. That matters most in the reload test, because the leftover contents show whether they came from the first load. The matcher accepts exactly the containers that `empty()` accepts, so the condition stays the same, and it needs no new include here.

The third place is the test of the small entries, where `status` is compared with 0 after four different calls and `value` after two. A failing comparison shows the variable and its number, for instance 9 against 0, and only the line number leads back to the call. A preset of 9 is also used for both the save and the restore entry, so the number does not separate them either. I stream the entry's name into each of these checks, and the second version check also says that it runs after finalize.

The buffer needs more than a label. One comparison with "abcd" follows both `zarno_udf_fsi_save_state` and `zarno_udf_fsi_restore_state`, so if the buffer ends up as "abXd", either call could have written the X. Checking against "abcd" after each call would still mislead, because a bad save would also fail the check labelled with restore. I therefore copy the buffer into `afterSave`, compare that copy with "abcd", and compare the buffer after the restore with `afterSave`. If save writes the X, only the save check fails. If restore writes it, only the restore check fails.

This pair of checks is at least as strict as the single one. When both hold, the final buffer equals "abcd", which is what the present line asks for. It also catches a case that passes today, where save changes the buffer and restore happens to put it back. The plug-in should pass it, since the test's name already says that these entries write only their status. The explicit length of 4 stays in both copies, because the array has no terminating null, and the comment has to be reworded since one check no longer covers both calls.

No further test is needed, because these lines are tests themselves. The new texts can be tried by temporarily breaking an expectation, for example by expecting "abcx" after the save, and reading what is printed. The calls into the plug-in, their arguments and their order stay as they are, so a correct library passes as before.

@@ -24,20 +24,28 @@
   // returns null instead, so a missing name is reported here by itself.
   for (const char* name : kEntries) EXPECT_NE(plugin.find(name), nullptr) << name;
   for (const char* name : kGlobals) EXPECT_NE(plugin.find(name), nullptr) << name;
-  // Internals stay inside, whatever their names.
-  EXPECT_EQ(plugin.find("_Z3logNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"), nullptr);
-  // These are mangled C++ names, which encode the parameter types (here int, const char* and two
-  // unsigned longs), so they have to follow any change of signature.
-  EXPECT_EQ(plugin.find("_Z16registerBoundaryiPKcmm"), nullptr);
-  EXPECT_EQ(plugin.find("_ZNK11LookupTable11interpolateEd"), nullptr);
+  // Internals stay inside, whatever their names. The symbols are mangled C++ names, which encode
+  // the parameter types, so they have to follow any change of signature; the declaration beside
+  // each one tells the reader of a failure which function leaked.
+  const struct {
+    const char* symbol;
+    const char* declaration;
+  } internals[] = {
+      {"_Z3logNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE", "log(std::string)"},
+      {"_Z16registerBoundaryiPKcmm", "registerBoundary(int, const char*, unsigned long, unsigned long)"},
+      {"_ZNK11LookupTable11interpolateEd", "LookupTable::interpolate(double) const"},
+  };
+  for (const auto& hidden : internals)
+    EXPECT_EQ(plugin.find(hidden.symbol), nullptr)
+        << hidden.symbol << " is exported: " << hidden.declaration;
 }
 
 TEST(Plugin, GlobalsStartEmptyWithRankZeroAndDebugOff) {
   Plugin plugin;
   EXPECT_EQ(plugin.global<int>("mpiRank"), 0);
   EXPECT_FALSE(plugin.global<bool>("debug"));
-  EXPECT_TRUE(plugin.global<std::vector<double>>("sx").empty());
-  EXPECT_TRUE(plugin.global<IntMap>("idToIndex").empty());
+  EXPECT_THAT(plugin.global<std::vector<double>>("sx"), testing::IsEmpty());
+  EXPECT_THAT(plugin.global<IntMap>("idToIndex"), testing::IsEmpty());
 }
 
 // The outputs are preset to nonzero values, so that a written 0 can be told from an untouched
@@ -46,31 +54,33 @@
   Plugin plugin;
   int value = 7;
   plugin.zarno_udf_fsi_version(value);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(value, 0) << "zarno_udf_fsi_version";
 
   int status = -5;
   unsigned long size = 123;
   plugin.zarno_udf_fsi_get_state_size(size, status);
-  EXPECT_EQ(size, 123u);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(size, 123u) << "zarno_udf_fsi_get_state_size";
+  EXPECT_EQ(status, 0) << "zarno_udf_fsi_get_state_size";
 
+  // The buffer is compared after each call, so that a failure names the entry that wrote to it;
+  // the length is explicit because the buffer has no terminating null.
   char buffer[4] = {'a', 'b', 'c', 'd'};
   status = 9;
   plugin.zarno_udf_fsi_save_state(buffer, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "zarno_udf_fsi_save_state";
+  const std::string afterSave(buffer, 4);
+  EXPECT_EQ(afterSave, "abcd") << "zarno_udf_fsi_save_state";
   status = 9;
   plugin.zarno_udf_fsi_restore_state(buffer, sizeof buffer, status);
-  EXPECT_EQ(status, 0);
-  // One check covers both calls above; the length is explicit because the buffer has no
-  // terminating null.
-  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(status, 0) << "zarno_udf_fsi_restore_state";
+  EXPECT_EQ(std::string(buffer, 4), afterSave) << "zarno_udf_fsi_restore_state";
 
   status = 1;
   plugin.zarno_udf_fsi_finalize(status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "zarno_udf_fsi_finalize";
   value = 7;
   plugin.zarno_udf_fsi_version(value);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(value, 0) << "zarno_udf_fsi_version after zarno_udf_fsi_finalize";
 }
 
 TEST(Plugin, InitializeRecordsTheRank) {
@@ -118,8 +128,8 @@
     ASSERT_EQ(plugin.global<std::vector<double>>("sx").size(), 1u);
   }
   Plugin plugin;
-  EXPECT_TRUE(plugin.global<std::vector<double>>("sx").empty());
-  EXPECT_TRUE(plugin.global<IntMap>("vaneIndex").empty());
+  EXPECT_THAT(plugin.global<std::vector<double>>("sx"), testing::IsEmpty());
+  EXPECT_THAT(plugin.global<IntMap>("vaneIndex"), testing::IsEmpty());
 }
 
 }  // namespace
